When the teacher calls a kid to the bus, only the sound says so. Her hand rises and is held still, her mouth does not move, her eyes keep wandering on their own clock, and the kid she names stands motionless until it sets off. A child who plays with the sound off cannot tell that anyone has been called, or who. Make the call visible: the raised hand waves, the mouth moves with the name, the named kid reacts, and the teacher looks towards the kids as she calls and as the kid walks to the bus. The pace of the boarding must stay as it is.

One call is driven from two places in `callKids`. The hand runs a `Sequence` that waits 2 s, turns to -10 degrees in 1 s, rests for 2 s, turns back to -35 in 3 s, waits 1 s and then calls `moveKids`. In parallel the scene runs `playSound` after 3 s. That makes 9 s from the start of a call to the kid setting off, with the name spoken just as the hand arrives at the top.

The only thing `playSound` does is play the `name` effect of the kid at index `calledCount`. Nothing on the screen is tied to that moment. The hand stands still from 3 s to 5 s, and the kid does nothing until `moveKids` starts its walk at 9 s. With the sound off, the 6 s between the name and the first step say nothing about who is meant.

The eyes work against the scene too. The lens runs an endless round of 7 s: half a second to x = 189.49, 3 s there, half a second to 192.49, 3 s there. The smaller x is the left of the screen, and `kAtTheBus` puts the kid's stop at x = 658.59, which is probably to the left of the teacher, as the waiting kids probably are. So 189.49 is the look towards the kids and 192.49 is the look away, but the round never takes notice of a call.

Put numbers on that. The first name comes at 3 s, when the lens happens to rest at 189.49. The first kid walks from 9 s to 12 s, and under the present round the lens leaves 189.49 at 10.5 s and is at 192.49 from 11 s, so she looks away while the kid is still on its way. If the steps after the walk take about 3 s, which I believe but should check, the second name falls at about 18 s. That is 4 s into the third round, so she has just turned away when she calls.

For the eyes I do not need a separate gaze action. The round already begins with the look to the left and holds it for 3 s, so stopping the lens's actions and starting the round afresh is exactly a look at the kids, after which she goes back to looking about. I move the round into a small function, `lookingAbout`, so that the first start and each restart share one definition, and I name the two positions so that their meaning is plain.

I restart it twice per call: when the name is spoken and when the kid sets off. The second restart is needed. After a restart at 3 s the lens is at 192.49 from 7 s to 10 s, so at 9 s it would be looking the wrong way. Restarted at 9 s, it reaches 189.49 at 9.5 s and stays until 12.5 s, which covers the rest of the 3 s walk to `kAtTheBus`.

The hand must wave without touching the timetable, because `moveKids` hangs on the end of its sequence. I therefore replace the 2 s rest with swings that fill the same 2 s: two waves, each half a second back to -22 degrees and half a second up to -10. I derive the swing length from the time the hand is up instead of writing 0.5, so a different number of waves cannot push the kid's departure away from 9 s. The waves end at -10, where the way down began before.

The mouth has a single picture, so far as I know, and I do not want to depend on a second asset that may not exist. Scaling the lips is enough: narrower and taller for the open mouth, then back to 1. Two openings of 0.15 s each way last 0.6 s, which suits a short name. Since I do not know the length of the sound files, I treat that as a reasonable approximation and not as lip synchronisation.

For the kid I choose a hop. A highlight or an arrow would need more pictures, and starting the walk earlier would change the pace. The hop waits until the mouth has closed, so the kid reacts to its name instead of moving together with it. It reads the kid's position once and uses that for both ends, so the kid lands where it stood. A kid at y = 252 rises to 272 and comes back, twice, between 3.6 s and 4.2 s of the call, whereas today its y stays at 252 until the walk.

The hop cannot collide with the walk in the normal course, as it is over almost 5 s before `moveKids` starts the `MoveTo` to `kAtTheBus`. That walk ends at a fixed point, so even a tiny rounding difference from the landing does not carry over into it.

The waving, the mouth and the hop all have the same shape: a number of rounds of one action and then another. I write that once as `backAndForth`, which takes two makers and builds a flat list for the `Sequence` overload that accepts a vector. It takes makers instead of ready actions because an action carries its own progress and target, and I prefer each step to have its own object over relying on one object appearing several times in a list.

All of this belongs in the unnamed namespace, not in new member functions. The helpers need only a `Node*` and the tags the teacher's parts already have, so the class declaration does not change. `ActivityScene::after` is a public static function, which lets the hop use the same wait helper as the rest of the scene. Where a part is looked up by tag I check the result before using it, as `getChildByTag` returns a pointer that may be null.

The calls sit inside the existing range check in `playSound`, next to the effect, so they apply to the very kid whose name is played. Reading that `Boarder` once and using it for both the sound and the hop means they cannot disagree. In `moveKids` the look comes right after the answer, before the walk starts. The comment above `callKids` has to mention the waving, because it describes the timetable.

A test should step the scene through the first call and pin the timetable first: the name at 3 s and the answer at 9 s. Then it can check that the hand is near -22 degrees at 3.5 s and back at -10 at 5 s, that the lips are taller at 3.15 s and at scale 1 by 3.6 s, and that only the named kid leaves its place and is back by 4.2 s, within a float tolerance. For the eyes, the lens should be at 189.49 at 11 s, where it stands at 192.49 today.

@@ -3,6 +3,8 @@
 #include "engine/BasicActions.h"
 #include "engine/Log.h"
 #include "engine/Sequence.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -16,6 +18,27 @@
 constexpr int kRightHand = 5;
 constexpr int kLeftHand = 6;
 
+// Where her eye lens goes: the kids and the bus door are to the left of her.
+constexpr Vec2 kLookingAtTheKids{189.49f, 501.49f};
+constexpr Vec2 kLookingAway{192.49f, 501.49f};
+constexpr float kEyesTurnSeconds = 0.5f;
+constexpr float kLookSeconds = 3;
+
+// Her calling hand, in degrees. The waves fill the time it is up, however
+// many they are, so that they never delay the kid.
+constexpr float kHandDown = -35;
+constexpr float kHandUp = -10;
+constexpr float kHandWavedBack = -22;
+constexpr float kHandUpSeconds = 2;
+constexpr int kWaves = 2;
+constexpr float kSwingSeconds = kHandUpSeconds / (2 * kWaves);
+
+// Her mouth as she says a name: it opens narrower and taller.
+constexpr float kOpenMouthWidth = 0.85f;
+constexpr float kOpenMouthHeight = 1.5f;
+constexpr int kMouthOpenings = 2;
+constexpr float kMouthSeconds = 0.15f;
+
 constexpr Vec2 kAtTheBus{658.59f, 236};
 constexpr Vec2 kTurnedToTheBus{672.11f, 260};
 constexpr Vec2 kInTheDoor{669.58f, 335};
@@ -24,7 +47,74 @@
 constexpr float kDriveOffX = 1600;
 constexpr double kDoorStep = 0.01;
 
+// The kid hops once its name has been said.
+constexpr float kReactionSeconds = 2 * kMouthOpenings * kMouthSeconds;
+constexpr float kHopHeight = 20;
+constexpr int kHops = 2;
+constexpr float kHopSeconds = 0.15f;
+
 constexpr const char* kEngineSound = "sounds/Truck Idle And Pull Off.mp3";
+
+// `rounds` times the action `there` makes and then the one `back` makes;
+// every round has actions of its own.
+template <class There, class Back>
+Action* backAndForth(int rounds, There there, Back back)
+{
+    std::vector<Action*> steps;
+    for (int round = 0; round < rounds; ++round) {
+        steps.push_back(there());
+        steps.push_back(back());
+    }
+    return Sequence::create(steps);
+}
+
+// What the teacher's eyes do: repeat forever (a look at the kids, then a
+// look away).
+Action* lookingAbout()
+{
+    return RepeatForever::create(Sequence::create({MoveTo::create(kEyesTurnSeconds, kLookingAtTheKids),
+                                                   DelayTime::create(kLookSeconds),
+                                                   MoveTo::create(kEyesTurnSeconds, kLookingAway),
+                                                   DelayTime::create(kLookSeconds)}));
+}
+
+// What the raised hand does; it ends where it began.
+Action* waving()
+{
+    return backAndForth(
+        kWaves, [] { return RotateTo::create(kSwingSeconds, kHandWavedBack); },
+        [] { return RotateTo::create(kSwingSeconds, kHandUp); });
+}
+
+// Looking about begins with the look at the kids, so beginning it again
+// turns her eyes to them at once; afterwards she looks about as before.
+void lookAtTheKids(Node* teacher)
+{
+    if (Node* eyeLens = teacher->getChildByTag(kEyeLens)) {
+        eyeLens->stopAllActions();
+        eyeLens->runAction(lookingAbout());
+    }
+}
+
+void moveLips(Node* teacher)
+{
+    if (Node* lips = teacher->getChildByTag(kLips)) {
+        lips->runAction(backAndForth(
+            kMouthOpenings, [] { return ScaleTo::create(kMouthSeconds, kOpenMouthWidth, kOpenMouthHeight); },
+            [] { return ScaleTo::create(kMouthSeconds, 1); }));
+    }
+}
+
+// The kid shows that it was called, and lands where it stood.
+void hopWhenCalled(Node* kid)
+{
+    const Vec2 ground = kid->getPosition();
+    const Vec2 top = ground + Vec2{0, kHopHeight};
+    kid->runAction(ActivityScene::after(
+        kReactionSeconds, backAndForth(
+                              kHops, [top] { return MoveTo::create(kHopSeconds, top); },
+                              [ground] { return MoveTo::create(kHopSeconds, ground); })));
+}
 
 } // namespace
 
@@ -67,10 +157,7 @@
     Sprite* eyeLens = addSprite(teacher, "main/character/eye-lens.png", -1, {191.49f, 501.49f});
     eyeLens->setTag(kEyeLens);
     // She looks about: 2 points left, then 1 point right of where she started.
-    eyeLens->runAction(RepeatForever::create(Sequence::create({MoveTo::create(0.5f, {189.49f, 501.49f}),
-                                                               DelayTime::create(3),
-                                                               MoveTo::create(0.5f, {192.49f, 501.49f}),
-                                                               DelayTime::create(3)})));
+    eyeLens->runAction(lookingAbout());
     addSprite(teacher, "main/character/eye-ball.png", -2, {191.49f, 501.49f})->setTag(kEyeBall);
 
     Sprite* closedEyes = addSprite(teacher, "main/character/close-eyes.png", 5, {191.49f, 502.49f});
@@ -85,7 +172,7 @@
     teacherLeftHand = addSprite(teacher, "main/character/left-hand.png", 5, {280.79f, 368.49f});
     teacherLeftHand->setTag(kLeftHand);
     teacherLeftHand->setAnchorPoint({1, 0});
-    teacherLeftHand->setRotation(-35);
+    teacherLeftHand->setRotation(kHandDown);
 }
 
 void GoingForTrip::addKids()
@@ -125,16 +212,16 @@
     return boarders[static_cast<std::size_t>(calledCount - 1)];
 }
 
-// One call takes 9 s: the hand waves up, the name is called at 3 s, the
-// hand goes down again, and the kid sets off.
+// One call takes 9 s: the hand goes up, the name is called at 3 s while the
+// hand waves, the hand goes down again, and the kid sets off.
 void GoingForTrip::callKids()
 {
     if (calledCount > 3) {
         teacherBoards();
         return;
     }
-    teacherLeftHand->runAction(Sequence::create({DelayTime::create(2), RotateTo::create(1, -10), DelayTime::create(2),
-                                                 RotateTo::create(3, -35), DelayTime::create(1),
+    teacherLeftHand->runAction(Sequence::create({DelayTime::create(2), RotateTo::create(1, kHandUp), waving(),
+                                                 RotateTo::create(3, kHandDown), DelayTime::create(1),
                                                  CallFunc::create(this, &GoingForTrip::moveKids)}));
     runAction(after(3, CallFunc::create(this, &GoingForTrip::playSound)));
 }
@@ -160,7 +247,12 @@
 void GoingForTrip::playSound()
 {
     if (calledCount >= 0 && calledCount < static_cast<std::int32_t>(boarders.size())) {
-        playEffect(boarders[static_cast<std::size_t>(calledCount)].name);
+        // The call is seen as well as heard.
+        const Boarder& kid = boarders[static_cast<std::size_t>(calledCount)];
+        playEffect(kid.name);
+        lookAtTheKids(teacher);
+        moveLips(teacher);
+        hopWhenCalled(kid.front);
     }
 }
 
@@ -169,6 +261,8 @@
     ++calledCount;
     const Boarder& kid = calledKid();
     playEffect(kid.answer);
+    // She watches the kid on its way to the bus.
+    lookAtTheKids(teacher);
     kid.front->runAction(RepeatForever::create(animation(kid.frontWalk, 6, 0.1f)));
     kid.front->runAction(
         Sequence::create({MoveTo::create(3, kAtTheBus), CallFunc::create(this, &GoingForTrip::stopAnimations)}));
